The tests do not pin down where `GMAssembly::objectsAbove` stops when the stack holds nested, equal fences, or a token with the fence's text but another type. They also do not cover a fence among tokens that were consumed and not yet moved onto the stack. Please cover these cases, because a delegate that collects a bracketed group gets wrong contents if the wrong fence stops it.

The fence checks end with two plain numbers, 1 and 2, on the stack and an invalid `QVariant` as the fence. That fence matches neither number, so `objectsAbove` answers two objects and the stack is empty. This settles what happens without a match, but it says nothing about choosing between several candidates. An implementation that searched for the bottommost match, or that compared tokens by text alone, would still pass it. The header promises more: the pop stops at the first object equal to the fence, and tokens compare as tokens, which means by type as well as by text.

Nested groups are where this matters. With `{`, `a`, `{`, `b`, `c` pushed and a `{` word as the fence, the right answer is `c`, `b`, and `{`, `a`, `{` stay on the stack. A search that ran on to the outer fence would answer `c`, `b`, `{`, `a` and leave a single `{`. I compare both the answer and the remaining stack, so that mistake shows up twice. I then make the same call again: the inner fence is now on top, so the answer must be empty and the stack must keep its three entries. This catches an implementation that consumes the fence or skips past it.

For the type, I push a symbol token `{` and then the word `d` on top of those three entries. The word fence must pass over the symbol, so the answer is `d`, `{` and three entries remain. If only the text were compared, the pop would stop at the symbol, answer just `d` and leave four entries. Building the symbol by hand with `tokenWithTokenTypeStringValueDoubleValue` keeps the tokenizer out of it.

The consumed tokens need their own case, because `consume` keeps them in `consumedOnTop()` until another call moves them onto the stack, whereas `pushToken` goes through `push`. The existing lines here finish with an empty stack and an `objectsConsumed()` of 6, so I use a second assembly rather than disturb that count. It consumes the same five tokens, and I assert that all five are still waiting before the first `objectsAbove` call; otherwise the case could quietly stop testing what it is meant to test. The expected answer is again `c`, `b`. After that I push the number 1 and consume `d`, which puts a waiting token above a plain value above the fence. The answer must be `d`, `1`, with `{`, `a`, `{` left, so the pop has to cross from one sort of entry to the other.

I considered changing the existing inputs to nested ones, but the no-match check is useful as it stands, so the new cases follow the old ones. Only tests are affected. The expectations follow from the documented contract of `objectsAbove` and of token equality, so the program itself should need no change.

@@ -70,6 +70,22 @@
     // An invalid variant as the fence matches neither number, so both are taken.
     EXPECT_EQ(a.objectsAbove(QVariant()).size(), 2);
     EXPECT_TRUE(a.isStackEmpty());
+
+    // Of two equal fences the nearest one stops the pop, so the outer group stays whole. The
+    // second call finds that fence on top and takes nothing.
+    for (const char* t : {"{", "a", "{", "b", "c"})
+        a.pushToken(word(t));
+    const QVariant fence = QVariant::fromValue(word("{"));
+    EXPECT_EQ(texts(a.objectsAbove(fence)), (QStringList{"c", "b"}));
+    EXPECT_EQ(texts(a.stack()), (QStringList{"{", "a", "{"}));
+    EXPECT_TRUE(a.objectsAbove(fence).isEmpty());
+    EXPECT_EQ(a.stack().size(), 3);
+
+    // A symbol with the same text is not equal to the word, so it is taken like any other object.
+    a.pushToken(GMToken::tokenWithTokenTypeStringValueDoubleValue(GMTokenTypeSymbol, "{", 0));
+    a.pushToken(word("d"));
+    EXPECT_EQ(texts(a.objectsAbove(fence)), (QStringList{"d", "{"}));
+    EXPECT_EQ(a.stack().size(), 3) << "the word fence stays";
 }
 
 // Consumed tokens wait above the stack as plain handles; every way of reading or writing the
@@ -111,6 +127,21 @@
     // Counts a to f. The pushed 1 and the 2 given to setStack are not consumed objects, and taking
     // objects off does not lower the count.
     EXPECT_EQ(a.objectsConsumed(), 6u);
+
+    // Here both fences are still among the waiting tokens when objectsAbove is called.
+    GMAssembly b;
+    for (const char* t : {"{", "a", "{", "b", "c"})
+        b.consume(word(t));
+    ASSERT_EQ(b.consumedOnTop().size(), 5u);
+    const QVariant fence = QVariant::fromValue(word("{"));
+    EXPECT_EQ(texts(b.objectsAbove(fence)), (QStringList{"c", "b"}));
+    EXPECT_EQ(texts(b.stack()), (QStringList{"{", "a", "{"}));
+
+    // Now a waiting token lies above a plain value, and the fence is below both.
+    b.push(QVariant(1));
+    b.consume(word("d"));
+    EXPECT_EQ(texts(b.objectsAbove(fence)), (QStringList{"d", "1"}));
+    EXPECT_EQ(texts(b.stack()), (QStringList{"{", "a", "{"}));
 }
 
 TEST(GMAssembly, gatheredTokens) {
